With room for only some of the nine lines, the wheel can scroll the focused line out of view while it stays the current one. The main menu, the insert key, the line's popup menu and the short cuts that change a line then act on a line the user cannot see, and the popup opens at a caret outside the visible rows. Bring that line into view before any of these act, and open the popup at the caret's new place. Short cuts such as Draw, and anything refused behind a dialog, should not scroll.

The editor treats one line as current, and that line does not have to be on the screen. LineArea scrolls by whole rows when there is not enough height for all nine, and the wheel scrolls it without moving the focus. In the connections of a line, Reveal is called in two cases: when the line gets the focus, and when its text is edited. Scrolling the focused line away triggers neither, so it stays out of view until one of them happens.

Several controls work on that line without asking where it is. The menu key calls OpenMenu directly, and so do F10 and Alt+M. The insert key takes FocusedSlot and opens the edit menu for that slot. The table of short cuts runs any offered command. With a colour short cut, the user changes a line that is not shown and gets no visible confirmation.

The popup of a line has a second problem. PopupAsked carries a screen position, and the handler passes it to popup as it is. Suppose three rows of 40 pixels are visible, the area starts at screen row 0, the area shows lines 1 to 3, and the focus is on line 9. That line then probably stands at row 320, so its caret is near row 340, while the visible rows end at 120. Today the menu is asked to open at 340, next to nothing that belongs to the line.

Calling Reveal in that handler is necessary but not sufficient, because the position was computed before the scroll. I measure where the edit line stands on the screen before and after Reveal, and add the difference to the position. In the example the fewest rows that show line 9 are six, which moves it up by 240 pixels. The position becomes 100, inside the third visible row. When the line was already in view the difference is zero, so a right click opens its menu exactly where it does now.

I prefer this to revealing the line in the Shift+F10 short cut before AskForPopup. The context menu key reaches the same handler without passing through that short cut, so a fix there would miss it. In the PopupAsked handler, one correction serves both keys, and Shift+F10 itself can stay as it is.

For the main menu, the right moment is just before OpenMenu. Its entries describe the focused line and most of them change it, so the user should see that line while choosing. There are three ways in: the menu key, F10 and Alt+M. All of them need the same two steps, so the two short cuts can share one lambda. Putting the scroll into OpenMenu itself would also work, but that function belongs to the window's general behaviour. The controls set up here are where the gap arises.

The small helper for this takes the window and the line area. It needs only FocusedSlot, which is public, so it can be a local function and the class stays as declared. It asks MayRun first. Otherwise a short cut or an assistive action that arrives while a dialog is open would scroll the lines behind the dialog, although the command itself is refused. Without a focused line it does nothing, and the menu still opens as before.

The insert key has its own gate and already holds the slot, so there I call Reveal directly on that slot before the menu is made. The menu still opens above the key and not at the caret, so no position has to be corrected. FocusedSlot keeps naming the previous line while the key itself has the focus. This matters here, because a user who tabs to the key and then turns the wheel is in exactly the situation I want to cover.

The table of short cuts needs a distinction. Draw, Options or Help have nothing to do with where the lines are scrolled, and moving them for those would be a surprise. I therefore list the commands that change the focused line: Select, Delete, the nine colours, the equation types including File, and every approximation method. MethodOfCommand already recognises the methods, so the thirteen of them need no second list. UnselectAll stays out because it concerns all lines and not the current one.

The order in that short cut handler also matters. IsOffered comes first, so a command that the menu does not offer leaves the scroll position alone. Then the line is revealed, and only then does Run start. File and the methods may open a dialog, and the user should see the line it belongs to behind it. Scrolling after Run would come too late for them, and MayRun would refuse it while the dialog is open.

There is one side effect. A scroll closes an open completion list, because the window already connects Scrolled to that. I think this is right: a list that hangs below a line makes no sense once the line has moved. When the line is in view, Reveal has no rows to scroll, so nothing closes because of this change.

A test should make the window low enough for about three rows, focus line 9, scroll to the top with the wheel, and then try each way in. After the menu key, F10, Alt+M, the insert key or a colour short cut, line 9 should lie inside the visible rows. For Shift+F10 and the context menu key, the test should also compare the popup's position with the caret's new place, allowing for Qt moving a menu to keep it on the screen. Two checks in the other direction are just as important: the Draw short cut leaves the rows where they are, and so does a colour short cut while a message box is open. Finally, a right click on a visible line should still open its menu at the pointer.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include "resources/methods.h"
 #include "resources/strings.h"
 #include "ui/editor/completion.h"
 #include "ui/editor/editor_window.h"
@@ -17,6 +18,42 @@
 #include "ui/parts/short_cut_keys.h"
 
 namespace kalvex {
+
+namespace {
+
+/// Whether a command changes the line with the focus: its selection, text, colour, type or method.
+[[nodiscard]] bool ChangesLine(CommandId command) {
+    switch (command) {
+        case CommandId::Select:
+        case CommandId::Delete:
+        case CommandId::Red:
+        case CommandId::Orange:
+        case CommandId::Violet:
+        case CommandId::Green:
+        case CommandId::Blue:
+        case CommandId::Magenta:
+        case CommandId::Cyan:
+        case CommandId::Black:
+        case CommandId::Great:
+        case CommandId::Polar:
+        case CommandId::Decart:
+        case CommandId::Parametric:
+        case CommandId::Implicit:
+        case CommandId::File:
+            return true;
+        default:
+            return MethodOfCommand(command).has_value();
+    }
+}
+
+/// The wheel scrolls the lines without moving the focus, so the focused line may be out of view.
+/// Brings it back before something acts on it. Behind a dialog nothing scrolls.
+void RevealFocusedLine(const EditorWindow& window, LineArea& lines) {
+    if (!MayRun(window)) return;
+    if (const auto slot = window.FocusedSlot()) lines.Reveal(*slot);
+}
+
+}  // namespace
 
 void EditorWindow::AddLines() {
     lines = new LineArea(this);
@@ -55,7 +92,14 @@
         lines->Reveal(slot);
     });
     connect(row.edit, &LineEdit::PopupAsked, this, [this, slot](QPoint at) {
-        if (MayRun(*this)) MakeEditMenu(slot)->popup(at);
+        if (!MayRun(*this)) return;
+        // The keyboard can ask for the popup of a line that is scrolled out of view. The position
+        // was taken before the line is revealed, so it moves along with the line.
+        const LineEdit& edit = *lines->At(slot).edit;
+        const QPoint before = edit.mapToGlobal(QPoint(0, 0));
+        lines->Reveal(slot);
+        at += edit.mapToGlobal(QPoint(0, 0)) - before;
+        MakeEditMenu(slot)->popup(at);
     });
     connect(row.edit, &QLineEdit::textEdited, this, [this, slot] { lines->Reveal(slot); });
     // textChanged also fires for text set by code, unlike textEdited, so this is what keeps
@@ -74,12 +118,18 @@
     const QString tip = TextOf(StringId::InsertKeyTip);
     insert->setToolTip(tip);
     insert->setAccessibleDescription(tip);
-    connect(bar->menuButton(), &QPushButton::clicked, this, &EditorWindow::OpenMenu);
+    connect(bar->menuButton(), &QPushButton::clicked, this, [this] {
+        RevealFocusedLine(*this, *lines);
+        OpenMenu();
+    });
     connect(insert, &QPushButton::clicked, this, [this, insert] {
         if (!MayRun(*this)) return;
         // FocusedSlot still names the previous line while this key has the focus, so the edit menu
-        // opens for that line, above the key.
-        if (const auto slot = FocusedSlot()) PopUpAbove(*MakeEditMenu(*slot), *insert);
+        // opens for that line, above the key. The line itself is brought into view.
+        const auto slot = FocusedSlot();
+        if (!slot) return;
+        lines->Reveal(*slot);
+        PopUpAbove(*MakeEditMenu(*slot), *insert);
     });
     connect(bar->actionButton(), &QPushButton::clicked, this, [this] { Run(CommandId::Draw); });
     // Tab order continues from the last line through the menu key, the insert key and the action
@@ -110,16 +160,23 @@
 }
 
 // Command short cuts go through IsOffered, so they run only what the menu offers at that moment.
+// Those that change the focused line bring it into view first, as the keys of the menu do.
 // Shift+F10 takes the same path as the context menu key: the line asks for a popup at its caret.
 void EditorWindow::AddShortcuts() {
     const auto add = [this](const QKeySequence& keys, auto&& run) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
     };
     AddShortCuts(*this, EditorShortCuts(), [this](CommandId command) {
-        if (IsOffered(command)) Run(command);
+        if (!IsOffered(command)) return;
+        if (ChangesLine(command)) RevealFocusedLine(*this, *lines);
+        Run(command);
     });
-    add(QKeySequence(Qt::Key_F10), [this] { OpenMenu(); });
-    add(QKeySequence(Qt::ALT | Qt::Key_M), [this] { OpenMenu(); });
+    const auto openMenu = [this] {
+        RevealFocusedLine(*this, *lines);
+        OpenMenu();
+    };
+    add(QKeySequence(Qt::Key_F10), openMenu);
+    add(QKeySequence(Qt::ALT | Qt::Key_M), openMenu);
     add(QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] {
         if (const auto slot = FocusedSlot()) lines->At(*slot).edit->AskForPopup();
     });
